When a check in the charset probe tests fails, the output says too little to tell why. The probe's answer is not shown by name, and the bytes it kept and, in the timed tests, the time it took are missing from the other checks' messages. Sequences the terminal did not know are written raw, and only the first appears. Failures should name the answer, show what the probe kept and sent in readable form, give the elapsed time where it is measured, and list every unknown sequence. What the tests require must stay the same.

These tests run a probe against a terminal on a socket, and the outcome depends on bytes and on timing. When one of them fails on a loaded machine, the failure text is often all there is to work from. I want that text to separate three situations: the probe timed out, it misread a report, or it swallowed keys that belong to the game.

At present each comparison reports only its own two values, plus at most the name of the case and a fixed remark. If `EXPECT_EQ(result.answer, c.answer)` fails, gtest has no names for `CharsetAnswer`, so it probably prints raw bytes or a bare number. The reader then has to look up the order of the enumerators. Nothing in that message says what `result.typed` held or how long the call took, although both are already known at that point.

The check on unknown sequences has a different weakness. It streams `caller.terminal.unknown.front()` straight into the message. That shows one sequence even when there are several, and any control bytes in it go unescaped to whatever screen displays the test log. An escape sequence could then move that screen's cursor or simply vanish from view.

I start with three small helpers. `name_of` turns an answer into its enumerator's name. `visible` puts bytes in quotes, leaves 0x20 to 0x7e as they are and writes every other byte as two hex digits after `\x`. `visible_all` applies `visible` to each string in a vector and puts a blank between the results. A fourth helper, `describe`, combines the first two into one line about a `CharsetProbeResult`.

The obvious alternative for the enum is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `mox` proper, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Another test file that prints the same enum without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Helpers inside the unnamed namespace have no effect outside this file, so I prefer them.

To attach the description I use `SCOPED_TRACE` instead of adding a message to every check. The first test already uses it for the case name, and a trace covers each later check in its scope. A failure of the `EXPECT_GE` on `took` therefore also shows the answer, and a wrong answer also shows the time. For the table-driven check I also stream the expected name, because the expression `c.answer` does not say which enumerator was wanted. In the other tests the enumerator is written out in the check itself.

Take the case of a terminal that never answers, and suppose the probe wrongly returned `kPcSet` after 12 ms with nothing typed. Today the answer check gives the case name and two unnamed enum values. With the trace it also says `12 ms: the probe answered kPcSet, typed ""` and `expected kNone`. It is then clear at once that the probe did not wait out its time. For typed bytes of ESC, `[` and `A`, `visible` gives `"\x1b[A"`, which can be compared directly with the literal in the test.

What the terminal received is useful when the row is not wiped, since it shows whether the wipe was sent at all or was sent and misapplied. `received` is filled by the terminal's own thread, so reading it while that thread runs would be a data race. I build that trace only after `caller.stop()`, which joins the thread. The answer and timing checks before it do without it. In the test with a key that looks like a report there is no thread, so what the program sent can be read from the socket as soon as the probe returns. That read drains the socket, but no check in that test looks at it afterwards.

The test for keys after the answer compares `result.typed + testing::read_all(*line)` with `"h"`. The sum is right as a requirement, because the key may arrive before or after the probe stops reading. On failure, though, it hides which side lost or doubled the key. I read the remainder into `left` first, still after `caller.stop()`, and compare the same sum with a message that shows the two parts separately. With `"h"` kept and another `"h"` left over, the value is `"hh"` as before, but the message now shows one on each side.

In the telnet test the time alone does not prove why the wait was short or long, since the probe waits first for the offers and then for an answer. I therefore add a trace with `offers_answered()` after the probe returns. If the answered case takes over a second, that value shows whether the negotiation was never processed or the delay lies elsewhere. The method is const and only reads state, so calling it there changes nothing that the later checks measure. `took` is computed before any of the text is built, so the formatting does not count towards the limits.

The compared values and the bounds stay the same, and the existing message about the wiped row stays too. The new text takes effect only on failure, so no extra test has to pin it down. What does need care is that the helpers compile cleanly: `visible` converts each `char` to `uint8_t` before comparing and shifting, because a signed `char` above 127 would otherwise give a negative index into the hex digits. I also include the standard headers that the helpers use directly, so the file does not depend on other headers for them.

@@ -5,6 +5,11 @@
 #include "platform/charset_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/socket_peer.h"
 #include "platform/telnet_line.h"
@@ -15,6 +20,53 @@
 
 using namespace std::string_literals;
 using testing::ScriptedTerminal;
+
+// For the messages of failed checks: gtest knows no names for CharsetAnswer,
+// and a terminal's bytes, shown raw, would act on the screen that shows them.
+const char* name_of(CharsetAnswer answer) {
+  switch (answer) {
+    case CharsetAnswer::kUtf8:
+      return "kUtf8";
+    case CharsetAnswer::kPcSet:
+      return "kPcSet";
+    case CharsetAnswer::kNone:
+      return "kNone";
+  }
+  return "no CharsetAnswer";
+}
+
+// `bytes` in quotes, whatever is not printable ASCII in hex.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Every one of `sequences`, a blank between them.
+std::string visible_all(const std::vector<std::string>& sequences) {
+  std::string out;
+  for (const std::string& sequence : sequences) {
+    if (!out.empty()) out += ' ';
+    out += visible(sequence);
+  }
+  return out;
+}
+
+// What the probe gave back, in one line.
+std::string describe(const CharsetProbeResult& result) {
+  return std::string("the probe answered ") + name_of(result.answer) + ", typed " +
+         visible(result.typed);
+}
 
 TEST(CharsetProbeTest, TerminalsAnswerOrNot) {
   struct Case {
@@ -48,15 +100,18 @@
     const int64_t start = clock.monotonic_ms();
     const CharsetProbeResult result = ask_terminal_charset(*line, clock);
     const int64_t took = clock.monotonic_ms() - start;
-    EXPECT_EQ(result.answer, c.answer);
+    SCOPED_TRACE(std::to_string(took) + " ms: " + describe(result));
+    EXPECT_EQ(result.answer, c.answer) << "expected " << name_of(c.answer);
     EXPECT_EQ(result.typed, c.typed);
     EXPECT_GE(took, c.least_ms);
     // An answer ends the wait when it comes.
     EXPECT_LT(took, c.answer == CharsetAnswer::kNone ? 900 : 500);
     caller.stop();
+    SCOPED_TRACE("the terminal received " + visible(caller.received));
     EXPECT_EQ(caller.terminal.screen_text(), std::string(25, '\n')) << "the row is wiped";
     EXPECT_EQ(caller.terminal.column, 1);
-    EXPECT_TRUE(caller.terminal.unknown.empty()) << caller.terminal.unknown.front();
+    EXPECT_TRUE(caller.terminal.unknown.empty())
+        << "unknown to the terminal: " << visible_all(caller.terminal.unknown);
   }
 }
 
@@ -65,9 +120,12 @@
   auto line = caller.program_line();
   SystemClock clock;
   const CharsetProbeResult result = ask_terminal_charset(*line, clock);
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.answer, CharsetAnswer::kUtf8);
   caller.stop();
-  EXPECT_EQ(result.typed + testing::read_all(*line), "h");
+  const std::string left = testing::read_all(*line);
+  EXPECT_EQ(result.typed + left, "h")
+      << "kept " << visible(result.typed) << ", left on the line " << visible(left);
 }
 
 // Shift-F3 on some terminals reads like a report at column 2.
@@ -77,6 +135,8 @@
   caller.sends("\x1b[1;2R");
   SystemClock clock;
   const CharsetProbeResult result = ask_terminal_charset(*line, clock, [] { return true; });
+  SCOPED_TRACE(describe(result));
+  SCOPED_TRACE("the program sent " + visible(caller.receives()));
   EXPECT_EQ(result.answer, CharsetAnswer::kNone);
   EXPECT_EQ(result.typed, "\x1b[1;2R");
 }
@@ -96,6 +156,8 @@
     const CharsetProbeResult result =
         ask_terminal_charset(telnet, clock, [&] { return telnet.offers_answered(); });
     const int64_t took = clock.monotonic_ms() - start;
+    SCOPED_TRACE(std::to_string(took) + " ms: " + describe(result));
+    SCOPED_TRACE("offers_answered() is " + std::string(telnet.offers_answered() ? "true" : "false"));
     EXPECT_EQ(result.answer, CharsetAnswer::kNone);  // nobody behind the client
     EXPECT_EQ(result.typed, "");
     EXPECT_GE(took, answered ? 500 : 1000);
